The check-digit warning for a mistyped VIN is unreliable. After the deal import silently refuses a VIN, a clerk who then enters that VIN gets no warning, and the same happens if it was refused before the decoder existed. Surrounding spaces can also make a 16-character VIN count as full length, or repeat the warning for the same VIN. Clerks rely on this message to catch typing errors.

RefuseVin shows the "Check digit failure" message when the refused VIN differs from fLastValidatedVin and has at least 17 characters. The comparison exists so that a clerk who leaves the field twice with the same VIN is not told twice. The trouble is that fLastValidatedVin is set on every refusal, including those where SilentVinExp is true or m_vinExplosion is still null. In both situations no dialog appears, yet the VIN is remembered as if one had.

Take a 17-character VIN with a wrong check digit that the import refuses while SilentVinExp is true. Under the present lines it lands in fLastValidatedVin, and when SilentVinExp is false again and the clerk enters the same VIN, the inequality fails and nothing is said. With the new lines the silent refusal leaves fLastValidatedVin empty, so the clerk's entry differs from it and the warning appears. A second entry of that VIN straight afterwards stays quiet, because this time the clerk has been told.

The second cause is spacing. The decoder facade decodes the trimmed VIN, but RefuseVin measures and compares the raw text. "4T1BF1FK2CU50000" followed by a space has 17 raw characters, so if the decoder finds its check digit invalid, which is probable for an incomplete VIN, the clerk is told of a check digit failure although only 16 characters were typed. Trimmed, its size is 16 and the message is skipped. Likewise, a wrong VIN entered once plainly and once with a trailing space is two different texts today and one after trimming. DoExplodeVIN has to store the trimmed text on success as well, so that the remembered VIN always has the same form.

For the untold refusal I could simply leave fLastValidatedVin as it was. Then a VIN the clerk was warned about before an import would stay quiet after the import, whereas today a different VIN refused in between makes the warning appear again. Emptying the field keeps that behaviour, and it can only lead to one more warning, never to a missing one. An empty remembered value cannot suppress anything by itself, since the length test requires 17 characters. I keep the test for "the clerk is told" in one local, clerkIsTold, so that the dialog branch and the remembering cannot disagree.

The returned list does not change: RefuseVin still clears it and writes VALID=FALSE, and the one-time message about missing VIN data keeps its condition. Tests should pin down a silent refusal followed by a clerk's entry of the same wrong VIN, with one dialog expected; a repeat of that entry with a trailing space, with no further dialog; and a 16-character VIN padded with a space, with none. A refusal before InitializeVinExplosion followed by the same wrong VIN afterwards should also give one dialog.

@@ -217,7 +217,7 @@
     SetValue(list, QStringLiteral("Fuel"), fuel);
     SetValue(list, QStringLiteral("VehicleType"), vehicleType);
     SetValue(list, QStringLiteral("VALID"), QStringLiteral("TRUE"));
-    fLastValidatedVin = Value;
+    fLastValidatedVin = Value.trimmed();
     return true;
 }
 
@@ -225,10 +225,13 @@
 {
     // A wrong check digit is said for each new full-length VIN (the first of a run too); a VIN whose check digit
     // is right but which finds no VIN data on this workstation is no fault of the clerk's: that is said once,
-    // and the clerk types the vehicle in.
-    if (m_vinExplosion && !SilentVinExp) {
+    // and the clerk types the vehicle in. Spaces around the VIN count neither for its length nor for whether it
+    // is new: the decoder does not see them either.
+    const QString typedVin = vin.trimmed();
+    const bool clerkIsTold = m_vinExplosion && !SilentVinExp;
+    if (clerkIsTold) {
         if (!m_vinExplosion->CheckSumValid()) {
-            if (vin != fLastValidatedVin && vin.size() >= 17)
+            if (typedVin != fLastValidatedVin && typedVin.size() >= 17)
                 MessageDlg(QStringLiteral("Invalid VIN entered. Check digit failure."), mtWarning, mbOK);
         } else if (!m_vinDataMissingSaid && VinDataMissing()) {
             m_vinDataMissingSaid = true;
@@ -242,7 +245,12 @@
     list << QStringLiteral("VALID=FALSE");
     if (VinDataMissing())
         list << kVinDecodingUnavailable; // the clerk's own make, year, body and fuel stay
-    fLastValidatedVin = vin;
+    // A refusal the clerk was not told of (the import's, or one before the decoder was made) is not remembered:
+    // the same VIN is still new when the clerk enters it.
+    if (clerkIsTold)
+        fLastValidatedVin = typedVin;
+    else
+        fLastValidatedVin.clear();
 }
 
 bool TdmDDV::VinDataMissing()
